For sensors whose record names a linearization function, `rounded` always keeps three decimals, whatever a raw count is worth. A 1/x sensor that converts to 0.0004 is therefore reported as 0, and neighbouring raw readings become indistinguishable.

Where one raw count changes the converted value of such a sensor by less than a thousandth, `rounded` should keep as many decimals as that change calls for. Three decimals stay the minimum for these sensors. Results for linear sensors must not change, nor for codes without a standard function. More decimals in the JSON output are expected.

`rounded` picks its number of decimals in two ways. When `is_linear` holds, it takes the worth of one raw count, `count`, and derives the decimals from its logarithm. Otherwise it falls back to `kDecimalsOfFunctions`, which is 3. That constant knows nothing of the sensor's factors or of the reading, so any function value below 0.0005 in magnitude rounds to zero, and larger values lose digits whenever neighbouring readings lie closer together than a thousandth.

Take a 1/x sensor with M = 100, B = 0 and both exponents 0. Raw 25 stands for 1/2500 = 0.0004 and raw 26 for 1/2600, about 0.000385. Today both are multiplied by 1000, rounded to 0 and returned as 0. The event list and the sensor rows put the result of `rounded` straight into JSON, so a reader gets the raw number beside a value that has lost everything.

For a linear sensor the worth of a count is the same everywhere, but behind a function it depends on where the reading lies. Of the reading, `rounded` receives only the converted value, and its signature has to stay because other files call it. So I recover the input of the function from the value, move one count up and one count down, and see how far the result moves. The standard functions undo one another in pairs, with 1/x and linear being their own inverses, so `linearize` can do the inversion too if it is given the code of the partner. A table of twelve codes is enough for that.

The obvious alternative is a derivative for each function, multiplied by `count`. That needs a second switch of formulas, and it misleads on steep curves: for 10^x with a count of 5, the tangent at 0.00001 claims a step of about 0.0001, although the reading below is almost the whole value away. Real neighbours avoid this. I take the smaller of the two distances, because the closer neighbour is the one the decimals must tell apart. A fixed number of significant digits would be shorter, but it ignores what a count is worth.

With the 1/x sensor at 0.0004, the recovered input is 2500. The neighbours 1/2600 and 1/2400 are about 0.0000154 and 0.0000167 away. The smaller distance calls for 5 decimals, so the result is 0.0004, and raw 26 becomes 0.00038. With M = 1 and raw 3, the value 0.3333 has its closer neighbour at 0.25. That distance alone would ask for 2 decimals, but the minimum of 3 applies and the result stays 0.333.

One function needs care. x^2 gives the same result on both sides of zero, and its inverse returns the non-negative root. With an input of 0.01 and a count of 0.02, the neighbour below would be -0.01, whose square is the value itself, so the distance would be zero or mere floating-point noise. For x^2 I therefore stop the lower neighbour at zero. The distance is then 0.0001, which gives 4 decimals and keeps the value 0.0001, where it is 0 today.

Neighbours can also leave the domain of a function. A logarithm one count below may be infinite or NaN, and so may a square root or 1/x at the edge. `std::fmin` ignores a NaN when the other distance is a number, and it prefers a finite distance to an infinite one. If no positive, finite distance remains, as with a linear sensor with M = 0 or a code outside 0 to 11, the three decimals apply as before. Very small results of the exponential functions could ask for more than 308 decimals, where the scale would become infinite and the quotient NaN, so I limit the decimals there.

The linear branch still uses `count` directly, with the same slack and the same lower bound of zero, so its results stay as they are. Tests should pin the 1/x pair above, the unchanged 0.333, the x^2 case around zero, and a code such as 12 still giving three decimals. A linear sensor with M = 5 and an R exponent of -2 should keep its 2 decimals.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr int kLinear = 0;
+constexpr int kSquare = 8;
 
 // Two's complement of a field of that many bits: with 4 bits, 9 becomes 9 - 16 = -7, while 7 stays
 // 7.
@@ -67,7 +68,7 @@
       return std::exp2(x);
     case 7:
       return 1 / x;
-    case 8:
+    case kSquare:
       return x * x;
     case 9:
       return x * x * x;
@@ -78,6 +79,29 @@
     default:
       return std::nullopt;
   }
+}
+
+// The x that linearize turns into that value; nothing for a code without a formula. Of the two
+// roots of x^2 it is the one that is not negative.
+std::optional<double> delinearize(int32_t function, double value) {
+  // By code, the function that undoes it: e^x (4) undoes ln (1), and 1/x (7) undoes itself.
+  constexpr int32_t kInverses[] = {kLinear, 4, 5, 6, 1, 2, 3, 7, 10, 11, kSquare, 9};
+  const bool is_function = function >= 0 && function < static_cast<int32_t>(std::size(kInverses));
+  return is_function ? linearize(kInverses[function], value) : std::nullopt;
+}
+
+// How far the converted value is from the closer one of its neighbours, where count is the worth of
+// one raw count before the function. 0, infinite or NaN where that cannot be told.
+double count_worth(int32_t function, double count, double value) {
+  const auto x = delinearize(function, value);
+  if (!x) return 0;
+  // x^2 is the same on both sides of zero: with x = 1 and a count of 2, the neighbour -1 would seem
+  // to be no step at all. So the step down ends at zero.
+  const double below = function == kSquare ? std::max(*x - count, 0.0) : *x - count;
+  const double step_up = std::abs(*linearize(function, *x + count) - value);
+  const double step_down = std::abs(*linearize(function, below) - value);
+  // A neighbour outside the function's domain gives NaN, which fmin passes over.
+  return std::fmin(step_up, step_down);
 }
 
 }  // namespace
@@ -115,16 +139,20 @@
 }
 
 double rounded(const full_sdr_rec& sensor, double value) {
-  constexpr double kDecimalsOfFunctions = 3;
+  constexpr double kDecimalsOfFunctions = 3;  // at least; more where a raw count is worth less
+  constexpr double kMostDecimals = 308;       // 10^309 is infinite as a double
   constexpr double kSlack = 1e-9;  // the logarithm of a power of ten may fall short of the integer
   const Formula formula = formula_of(sensor);
   const double count = std::abs(formula.m) * std::pow(10, formula.r_exponent);
   const bool is_linear = sensor.Linearization == kLinear && count > 0;
+  const double worth = is_linear ? count : count_worth(sensor.Linearization, count, value);
+  const double fewest = is_linear ? 0 : kDecimalsOfFunctions;
   // M = 5 and Rexp = -2 give a count of 0.05, and floor(log10 0.05) = -2 gives 2 decimals. The
   // slack keeps log10(0.1) from flooring to -2.
-  const double decimals = is_linear ? -std::floor(std::log10(count) + kSlack) : kDecimalsOfFunctions;
-  // A count of 1 or more gives decimals of 0 or less, so the value is rounded to a whole number.
-  const double scale = std::pow(10, std::max(decimals, 0.0));
+  const double decimals = worth > 0 && std::isfinite(worth) ? -std::floor(std::log10(worth) + kSlack) : fewest;
+  // A linear count of 1 or more gives decimals of 0 or less, so the value is rounded to a whole
+  // number.
+  const double scale = std::pow(10, std::clamp(decimals, fewest, kMostDecimals));
   return std::round(value * scale) / scale;
 }
 
